For a function that is called but not defined, the report names only the first place that calls it. Anyone choosing what to translate next, or tracing a trap, has to search for the other callers. The report should give every calling line.

The scan stores calls in `called`, a map from an address to a single `place`. It fills the map with `called.emplace(a, at)`, which does nothing when the key is already there, so each later call of the same address is dropped during the scan. By the time the report is built, only the first file and line are left to print. An address reached from a dozen places therefore looks the same in the report as one reached from a single place.

The map has to keep a vector of places per address. Printing only a count would be smaller, but it would still leave the reader searching for the callers. I keep the existing "called, not defined:" line exactly as it is, with the first place in parentheses, and put the further places on indented lines below it. Anything that searches for the existing line still finds it, and the addresses stay in ascending order because the map is still keyed by address. The places follow the order of the scan, and `manifest_list_files` returns the files sorted.

One line can call the same address twice, for example in both arms of a conditional. The report speaks of lines, so I record a place only if it differs from the last one stored for that address. Comparing with the last one is enough, because the calls of one line are handled together. `called_missing` counts map keys, so the summary numbers do not change. The console output does not change either, since it stops at the first newline of the report.

Suppose `800a1234` is not defined, and is called twice on `recomp/a.cpp:12` and once on `recomp/b.cpp:40`. Today the report holds only `called, not defined: 800a1234 (recomp/a.cpp:12)`. With the change that line is followed by `    also called at recomp/b.cpp:40`, and line 12 appears once. A test should pin down both of these, and also that an address with a single caller gets no extra line.

@@ -253,7 +253,7 @@
     const std::vector<fs::path> files = manifest_list_files(roots, {".cpp"});
 
     std::map<std::string, place> defined;
-    std::map<std::string, place> called;
+    std::map<std::string, std::vector<place>> called; // every line that calls it, in scan order
 
     for (const auto& f : files) {
         std::ifstream in(f);
@@ -282,8 +282,12 @@
                     error(at, "malformed call " + c.macro + "(" + a + "): the address is 8 lower-case hex digits");
                 else if (!expected.count(a))
                     error(at, "call of " + a + ", which is not an expected entry address (recomp/entries.txt)");
-                else
-                    called.emplace(a, at);
+                else {
+                    // Two calls of one address on the same line are one place.
+                    std::vector<place>& sites = called[a];
+                    if (sites.empty() || sites.back().file != at.file || sites.back().line != at.line)
+                        sites.push_back(at);
+                }
             }
         }
     }
@@ -299,12 +303,16 @@
 
     size_t called_missing = 0;
     std::ostringstream r;
-    for (const auto& [a, at] : called)
+    for (const auto& [a, sites] : called)
         if (!defined.count(a)) called_missing++;
     r << "functable: " << defined.size() << " defined, " << called_missing << " called but not defined, "
       << (expected.size() - defined.size()) << " of " << expected.size() << " expected not defined\n";
-    for (const auto& [a, at] : called)
-        if (!defined.count(a)) r << "called, not defined: " << a << " (" << at.file << ":" << at.line << ")\n";
+    for (const auto& [a, sites] : called) {
+        if (defined.count(a)) continue;
+        r << "called, not defined: " << a << " (" << sites[0].file << ":" << sites[0].line << ")\n";
+        for (size_t i = 1; i < sites.size(); i++)
+            r << "    also called at " << sites[i].file << ":" << sites[i].line << "\n";
+    }
     std::printf("%s", r.str().substr(0, r.str().find('\n') + 1).c_str());
     if (!report_path.empty()) {
         std::ofstream rep(report_path, std::ios::trunc);
